Dragging on a DragLabel stops having any effect once the pointer reaches the edge of the screen. A drag with Ctrl needs 2500 px for the whole range, so on many screens a single horizontal drag cannot cover it. Even a normal drag falls short when the label sits close to an edge. A drag should carry on past the screen edge, and one that stays on the screen should leave the pointer where the user put it. The pointer should also show that the text can be dragged when it moves onto an enabled label, without replacing a different cursor chosen by the owner.

The mouse handling in this class is short. mouseDown() runs onDragStart and then calls dragState.begin() with the current value. mouseDrag() calls valuewidget::dragSlider() while the label is enabled and a drag is active, and mouseUp() runs onDragEnd and ends the state. These handlers do nothing with the mouse source that delivers the events, so a drag is worth only as many pixels as the system pointer can still travel.

The shared drag rules move the value by 0.004 of the normalised range per pixel, or by 0.0004 with Ctrl. That makes 250 px for the whole range normally and 2500 px in the fine mode. The second distance is wider than a 1920 px screen, so the fine mode promises a range that one horizontal drag cannot deliver there.

Take a label pressed at x = 1000 on a 1920 px wide screen, with Ctrl held and the value at 0.2. The user pulls right and gets about 920 px before the pointer stops, which adds 0.368, so the value sticks near 0.568 however far the hand moves. If the pointer can travel on virtually, 2000 px of movement adds 0.8 and the value reaches 1.0. The coarse mode has the same problem near an edge: with 60 px left and a start value of 0.5, the drag ends at 0.74, although 125 px would be enough to reach 1.0.

JUCE already has a mechanism for this on the mouse source, enableUnboundedMouseMovement(). While it is active, the event positions keep growing past the screen edge, so the drag state can go on accumulating without knowing about it. The alternative would be to raise the step per pixel or scale it to the screen size. That would change the feel of the drag, and the rates belong to rules that the knob shares with this label, so I leave them alone.

The mechanism can hide the pointer at once, or keep it visible until it would leave the screen. I choose the second form by passing true for both arguments. Most drags on a label are short, and the pointer should not vanish for those. A coarse drag of 100 px in the middle of the screen still adds 0.4 and looks the same as it does today; the only difference appears when the pointer would otherwise hit the edge.

Ending the mode needs some care. As far as I know, JUCE switches it off by itself after the button is released, but it does so without the keep-visible flag and then moves the pointer back onto the component, even if the pointer never left the screen. The user would see the pointer jump after an ordinary drag. So mouseUp() switches the mode off itself, with that flag set. A pointer that stayed on the screen then keeps its place, and one that went past the edge comes back at the label. This happens before onDragEnd, so an owner's callback that opens something already finds the pointer back in normal use.

The right place to switch the mode on is mouseDrag(), inside the existing condition. mouseDown() would be too early, because a press does not always become a drag, and a subclass that treats some presses as resets probably does not start the drag state for them. Asking for the mode again on every drag event is harmless, since the source acts only when the state changes. Touch sources cannot do unbounded movement, so both helpers ask canDoUnboundedMovement() first.

A label can also be disabled in the middle of a drag. I considered returning the pointer at that moment, but moving it would make the reported position jump, and a label enabled again during the same press would turn that jump into a value change. Leaving the mode active until the button is released avoids this. While the label is disabled, the condition in mouseDrag() still blocks the slider, and dragging resumes as it does now if the label is enabled again.

Today the only sign that the text reacts to the pointer is the bold style that mouseEnter() sets. I add a four-way cursor in the same branch, because right and up raise the value while left and down lower it. mouseExit() takes the cursor away without checking isEnabled(), for the same reason as the bold text: a label disabled under the pointer must not keep it. A label that is enabled while the pointer already rests on it gets no enter event, so mouseDown() also shows the cursor, and mouseUp() removes it from a label that was disabled during the drag.

Owners may have set a cursor of their own with setMouseCursor(), and that has to survive. The helper therefore replaces only the standard arrow, and the counterpart resets only the four-way shape. The one case this cannot tell apart is an owner that chose exactly the four-way cursor itself; it would get the arrow back on exit. I accept that, because telling them apart would need extra state for a very unlikely choice. DragLabelVT derives from this class, and I still have to check that its mouse overrides, if it has any, call the base versions.

One existing rule becomes more noticeable. The accumulated value is not clamped, so after an overshoot the pointer has to come back by the same distance before the value moves again. Without a screen edge the overshoot can grow larger than before. This is the documented behaviour of the drag state, and changing it here would make the label differ from the knob, so it stays.

A test can check the cursor directly: four-way after mouseEnter() on an enabled label, an arrow after mouseExit(), an arrow throughout on a disabled label that is only entered, and an unchanged custom cursor. It should also send synthetic drag events and expect the same values as today, such as 0.4 for 100 px, because the source ignores the request when no button is really held. The screen edge itself needs a manual check with a real pointer, including that the pointer stays put after a short drag.

@@ -3,6 +3,11 @@
  * slider's own handling: mouseDown() starts dragState from the current value, mouseDrag() moves
  * the slider only while that state is active, and mouseUp() ends it. The shown text is separate
  * from the slider value and changes only through the value label or setValueText().
+ *
+ * The mouse overrides also look after the pointer. Moved onto an enabled label, it takes a
+ * four-way shape, and a drag does not stop at the edge of the screen: the fine mode needs 2500 px
+ * for the whole range, which is more than many screens have. A drag that stays on the screen
+ * leaves the pointer where the user has put it.
  */
 #include "dvfx/gui/DragLabel.h"
 
@@ -10,6 +15,47 @@
 
 namespace dvfx
 {
+
+namespace
+{
+
+// The pointer shape over a label that can be dragged: right or up raises the value, left or down
+// lowers it.
+constexpr auto dragCursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+// Replaces only the standard arrow, so that another cursor chosen by the owner stays.
+void showDragCursor(juce::Component& label)
+{
+    if (label.getMouseCursor() == juce::MouseCursor::NormalCursor)
+        label.setMouseCursor(dragCursor);
+}
+
+// Undoes showDragCursor(); any other cursor is left alone.
+void hideDragCursor(juce::Component& label)
+{
+    if (label.getMouseCursor() == dragCursor)
+        label.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
+
+// Lets the drag that `e` belongs to go on past the edge of the screen. The pointer stays visible
+// until it would leave the screen. Calling this again during the same drag changes nothing; a
+// touch cannot move beyond the screen and is left as it is.
+void allowDragPastScreenEdge(const juce::MouseEvent& e)
+{
+    if (e.source.canDoUnboundedMovement())
+        e.source.enableUnboundedMouseMovement(true, true);
+}
+
+// Ends what allowDragPastScreenEdge() began. A pointer that went past the edge comes back at the
+// label. The second argument is true here as well, because without it a pointer that never left
+// the screen would also be moved to the label.
+void restorePointer(const juce::MouseEvent& e)
+{
+    if (e.source.canDoUnboundedMovement())
+        e.source.enableUnboundedMouseMovement(false, true);
+}
+
+} // namespace
 
 DragLabel::DragLabel(const juce::String& name) : juce::Slider(name)
 {
@@ -58,14 +104,18 @@
 void DragLabel::mouseEnter(const juce::MouseEvent&)
 {
     if (isEnabled())
+    {
         setBold(true);
+        showDragCursor(*this);
+    }
 }
 
 void DragLabel::mouseExit(const juce::MouseEvent&)
 {
     // Not tied to isEnabled(), so a label disabled while the pointer is over it still loses its
-    // bold text.
+    // bold text and the drag cursor.
     setBold(false);
+    hideDragCursor(*this);
 }
 
 void DragLabel::mouseDown(const juce::MouseEvent& e)
@@ -75,19 +125,31 @@
     // The value is read after onDragStart has run, so a change made by that callback is part of
     // the drag's starting point.
     dragState.begin(e, getValue());
+    // A label enabled while the pointer was already over it has had no mouseEnter() to show this.
+    if (isEnabled())
+        showDragCursor(*this);
 }
 
 void DragLabel::mouseDrag(const juce::MouseEvent& e)
 {
+    // A label disabled during the drag keeps the pointer as it is until the button is released:
+    // moving it back here would look like a drag movement if the label were enabled again.
     if (isEnabled() && dragState.isDragging())
+    {
+        allowDragPastScreenEdge(e);
         valuewidget::dragSlider(*this, dragState, e);
+    }
 }
 
-void DragLabel::mouseUp(const juce::MouseEvent&)
+void DragLabel::mouseUp(const juce::MouseEvent& e)
 {
+    // Before onDragEnd, so that the callback finds the pointer back in normal use.
+    restorePointer(e);
     if (onDragEnd)
         onDragEnd();
     dragState.end();
+    if (!isEnabled())
+        hideDragCursor(*this);
 }
 
 void DragLabel::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
